The image list writes several of its rules out more than once. The index range test appears in both Delete and Pixmap, the test for a missing or empty bitmap appears three times across Add and AddMasked, and SetWidth and SetHeight have the same body apart from the field. Add and the strip-cutting loop also mix pixel conversion and scaling with their own steps. State each of these rules once, so that a later correction cannot reach one place and miss another. Results, exceptions, message texts and change notifications must stay as they are for callers.

The list keeps its pixmaps in a vector inside the Images struct, and that struct holds data and nothing else. As a result, the member functions each spell out the questions they ask of the vector. GetCount casts the size, and Delete and Pixmap both test Index < 0 || Index >= GetCount(). The bitmap functions and the two size setters repeat themselves in a similar way. Nothing misbehaves today. The weakness is that one rule lives in several places that have to be kept in agreement by hand.

The index rule is the simplest case. Delete and Pixmap agree on which indexes are valid but answer a bad one differently: Delete throws EListError with the index in the text, while Pixmap returns a null QPixmap. That difference is deliberate and must stay, because the tree and list views ask for icons by item index and should get an empty icon for a bad one, not an exception. So I share the question and leave each answer where it is.

I put the shared question on Images, as has(), next to a count() that GetCount also returns. Images is defined in this source file, so it can grow functions without any change to the class declaration. New private members on TImageList would need the header, which is a lot of reach for a tidy-up of internals. The has() test reads index >= 0 && index < count(), which is the exact negation of the present condition.

With three images stored, index 2 passes the present test and also passes has(). Index 3 fails both, so Delete still throws "List index out of bounds (3)" and Pixmap still returns a null pixmap. Index -1 fails both in the same way. For an empty list count() is 0, so has(0) is false, just as 0 >= GetCount() is true today.

The bitmap test is next. Add checks !Image || Image->GetEmpty() for the image and then the opposite, Mask && !Mask->GetEmpty(), for the mask, and AddMasked repeats the first form. All three ask whether there is a usable bitmap, with a null pointer counting as an empty one. A small file-local isEmpty() taking a const TBitmap* covers them, and the mask case becomes !isEmpty(Mask). The pointer is still tested before GetEmpty is called on it.

Add also carries the conversion of the mask bitmap into a QBitmap in the middle of its own flow. I move that to maskFromWhite(), with the comment about white pixels attached to it. The calls are unchanged: the same Format_RGB32 conversion, the same qRgb(255, 255, 255), the same Qt::MaskOutColor. Add then reads as its three steps: reject an empty image, apply a mask if there is one, and hand the pixmap to addSplit.

I considered going further and giving Add and AddMasked one common masking path, but I decide against it. Add reads white from a separate mask image with MaskOutColor, whereas AddMasked reads MaskColor from the image itself with MaskInColor. Folding them together would mean reasoning about two modes for the sake of very little code. I also keep setMask conditional in Add, because setting a null mask on a pixmap that already has transparency would discard that transparency, which is not what happens today when no mask is passed.

In addSplit the loop decides which part to take and also how to bring it to size. I leave the first decision there, with the calculation of n, and move the second to Images::append(), which stores an image as it is when both sides match and otherwise scales it with the same IgnoreAspectRatio and SmoothTransformation flags. The changed() call stays after the loop, so a strip still causes one notification however many images it yields.

Some sizes show that the cutting is unaffected. At Width 16 and Height 16, a 48x16 strip gives n = 3 and three 16x16 copies, which are stored unscaled under the present lines and the new ones. A 24x24 image gives n = 24 / 16 = 1, so the whole pixmap is taken and scaled to 16x16 in both. Dropping the n == 1 case and always copying would instead cut the 24-pixel image to its first 16 columns, so that case has to survive.

Moving the scaling comment exposes a mistake in it. It gives a single 32x32 image in a 16x16 list as an example of something scaled to fit, but 32 is wider than 16, so n is 2 and the image becomes two 16x32 parts, each squeezed to 16x16. The behaviour follows the rule of one image per Width pixels, so I leave it alone. The comment that goes with append() uses a 24x24 image, which really does stay whole.

SetWidth and SetHeight both compare, store and call Clear(). A file-local changeSide() takes the list, a reference to the field and the new value, and does those steps in the same order. The setters pass width_ or height_ themselves, so the helper needs no access to private members. The new value is stored before Clear() runs, which matters because a listener that hears of the change should already read the new size. Setting Width from 16 to 16 still returns early, and setting it to 32 stores 32 and then clears.

Since nothing should change for callers, tests are mainly there to pin that down. The useful cases are Delete and Pixmap at -1 and at Count, Add with a null mask and with an empty one, a 24-pixel and a 48-pixel wide image at Width 16, and a listener that reads Width while the list is being resized. Adding a strip should also raise a listener's count by exactly one. I would check these for the same results before and after the restructuring.

@@ -20,13 +20,47 @@
 
 struct TImageList::Images {
     std::vector<QPixmap> list;
+
+    int count() const { return static_cast<int>(list.size()); }
+
+    // Valid indexes run from 0 to count() - 1.
+    bool has(int index) const { return index >= 0 && index < count(); }
+
+    // Stores one image at the given size. An image of another size, such as a 24x24 one in a 16x16
+    // list, is scaled to fit without keeping the aspect ratio.
+    void append(const QPixmap& image, int width, int height) {
+        bool fits = image.width() == width && image.height() == height;
+        list.push_back(fits ? image : image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
 };
+
+namespace {
+
+// A null pointer counts as an empty bitmap.
+bool isEmpty(const TBitmap* bitmap) { return !bitmap || bitmap->GetEmpty(); }
+
+// Pure white pixels of the mask become transparent in the image it is set on; a pixel under any
+// other mask colour stays shown.
+QBitmap maskFromWhite(const TBitmap& mask) {
+    QImage m = mask.Pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+    return QBitmap::fromImage(m.createMaskFromColor(qRgb(255, 255, 255), Qt::MaskOutColor));
+}
+
+// Sets the list's Width or Height (side is the field behind it). The new value is stored before the
+// images are dropped, so listeners already read the new size.
+void changeSide(TImageList& images, int& side, int value) {
+    if (value == side) return;
+    side = value;
+    images.Clear();
+}
+
+}  // namespace
 
 TImageList::TImageList(TComponent* AOwner) : TComponent(AOwner), images_(std::make_unique<Images>()) {}
 
 TImageList::~TImageList() = default;
 
-int TImageList::GetCount() const { return static_cast<int>(images_->list.size()); }
+int TImageList::GetCount() const { return images_->count(); }
 
 // Listeners run from a copy of the map, so one that registers or unregisters during the call does
 // not disturb the loop; they run in id order.
@@ -51,14 +85,8 @@
     // 48-pixel strip gives three images and a 40-pixel one gives two, leaving its last 8 columns
     // unused.
     int n = p.width() > width_ && width_ > 0 ? p.width() / width_ : 1;
-    for (int i = 0; i < n; ++i) {
-        QPixmap part = n == 1 ? p : p.copy(i * width_, 0, width_, p.height());
-        // Parts of another size, such as a single 32x32 image in a 16x16 list, are scaled to fit
-        // without keeping the aspect ratio.
-        if (part.width() != width_ || part.height() != height_)
-            part = part.scaled(width_, height_, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        images_->list.push_back(part);
-    }
+    for (int i = 0; i < n; ++i)
+        images_->append(n == 1 ? p : p.copy(i * width_, 0, width_, p.height()), width_, height_);
     changed();
     return first;
 }
@@ -66,20 +94,14 @@
 int TImageList::Add(const QPixmap& Image) { return addSplit(Image); }
 
 int TImageList::Add(TBitmap* Image, TBitmap* Mask) {
-    if (!Image || Image->GetEmpty()) return -1;
+    if (isEmpty(Image)) return -1;
     QPixmap p = Image->Pixmap();
-    if (Mask && !Mask->GetEmpty()) {
-        QImage m = Mask->Pixmap().toImage().convertToFormat(QImage::Format_RGB32);
-        // Pure white pixels of the mask become transparent in the image; a pixel under any other
-        // mask colour stays shown.
-        QBitmap bits = QBitmap::fromImage(m.createMaskFromColor(qRgb(255, 255, 255), Qt::MaskOutColor));
-        p.setMask(bits);
-    }
+    if (!isEmpty(Mask)) p.setMask(maskFromWhite(*Mask));
     return addSplit(p);
 }
 
 int TImageList::AddMasked(TBitmap* Image, TColor MaskColor) {
-    if (!Image || Image->GetEmpty()) return -1;
+    if (isEmpty(Image)) return -1;
     QPixmap p = Image->Pixmap();
     p.setMask(p.createMaskFromColor(ToQColor(MaskColor), Qt::MaskInColor));
     return addSplit(p);
@@ -93,7 +115,7 @@
 }
 
 void TImageList::Delete(int Index) {
-    if (Index < 0 || Index >= GetCount()) throw EListError("List index out of bounds (" + AnsiString(Index) + ")");
+    if (!images_->has(Index)) throw EListError("List index out of bounds (" + AnsiString(Index) + ")");
     images_->list.erase(images_->list.begin() + Index);
     changed();
 }
@@ -109,8 +131,7 @@
 }
 
 QPixmap TImageList::Pixmap(int Index) const {
-    if (Index < 0 || Index >= GetCount()) return QPixmap();
-    return images_->list[Index];
+    return images_->has(Index) ? images_->list[Index] : QPixmap();
 }
 
 QIcon TImageList::Icon(int Index) const {
@@ -118,14 +139,6 @@
     return p.isNull() ? QIcon() : QIcon(p);
 }
 
-void TImageList::SetWidth(const int& v) {
-    if (v == width_) return;
-    width_ = v;
-    Clear();
-}
+void TImageList::SetWidth(const int& v) { changeSide(*this, width_, v); }
 
-void TImageList::SetHeight(const int& v) {
-    if (v == height_) return;
-    height_ = v;
-    Clear();
-}
+void TImageList::SetHeight(const int& v) { changeSide(*this, height_, v); }
